The hardware table tests hardly check aliases. An alias that points to a key without a row, that repeats another alias, or that puts a product on a key above `kLastProductKey` passes today, so a typing error in the table could leave a device unrecognised or in the wrong group. The tests should fail on each of these mistakes and keep every check they have.

The only thing the first test asks of every alias is that its key is not also the key of a row. `rowKey`, the half of the entry that does the work, is never looked at. The test bench test has a related gap: it collects devices by walking `HardwareRows()`, so an alias key above `kLastProductKey` never enters `devices`, although `FindHardwareRow` follows aliases and the tool would accept that key.

Two invented entries show the effect. Take an alias with key 300 and `rowKey` 301, where neither key has a row. Today `keys.count(300)` is 0, so the alias check passes. The lookup of 300 probably gives nullptr, just as for an unlisted key, so a comparison of known keys has nothing to notice. With the new check `keys.count(301)` is 0 and the test fails, naming 301. Now take an alias with key 0x9000 and `rowKey` 17, where 17 is a product. Today 0x9000 has no row, so the alias check passes, and `devices` still holds just 0xFE01. With the new scan, `key > kLastProductKey` is true while `row == bench` is false, so the test fails and prints 36864.

In the first test I keep the existing alias check and add three beside it. Alias keys go into a set of their own, because a second alias for the same key would be either dead or in conflict with the first. `rowKey` must be among the row keys, which also rules out an alias that names another alias; the header describes `rowKey` as the key of a row, so that is the documented form. Finally, the lookups of `alias.key` and `alias.rowKey` must give the same row. That comparison alone would not be enough, since two nullptr results are equal, which is why the set of row keys has to be consulted as well.

For the second gap I could collect `devices` through `FindHardwareRow` and still demand exactly 0xFE01. That would also reject a second key for the test bench itself, which breaks no rule: the bench would still be the only other device. The header's rule is that keys up to `kLastProductKey` are products and keys above it are other devices. So I scan all 65536 keys and require that a key with a row lies above the limit exactly when its row is the bench. This catches the opposite mistake too, a product key that leads to the bench. The scan needs `bench` to be valid, so it comes after the `ASSERT_NE`.

The row checks and the 0xFE01 comparison stay as they are. The table should already meet the new expectations, since they restate what the header says about aliases and the key limit. `SCOPED_TRACE` names the alias in every failure of the first loop, so the old check no longer has to print the key itself. The scan skips keys without a row, and its `int` counter avoids the wrap-around that a `uint16_t` would have at 0xFFFF.

@@ -49,7 +49,18 @@
 
   std::set<int> keys;
   for (const HardwareRow& row : HardwareRows()) EXPECT_TRUE(keys.insert(row.key).second) << row.key;
-  for (const HardwareAlias& alias : HardwareAliases()) EXPECT_FALSE(keys.count(alias.key)) << alias.key;
+
+  // An alias stands in for a row: its key has neither a row nor a second
+  // alias, and the key it names has a row of its own. Two failed lookups
+  // compare equal, so the row is looked for in `keys` as well.
+  std::set<int> aliases;
+  for (const HardwareAlias& alias : HardwareAliases()) {
+    SCOPED_TRACE(alias.key);
+    EXPECT_FALSE(keys.count(alias.key));
+    EXPECT_TRUE(aliases.insert(alias.key).second) << "listed twice";
+    EXPECT_TRUE(keys.count(alias.rowKey)) << "no row for " << alias.rowKey;
+    EXPECT_EQ(FindHardwareRow(alias.key), FindHardwareRow(alias.rowKey));
+  }
 }
 
 TEST(HardwareTable, TestBenchIsTheOnlyOtherDevice) {
@@ -59,6 +70,15 @@
   EXPECT_EQ(devices, std::vector<int>{0xFE01});
   const HardwareRow* bench = FindHardwareRow(0xFE01);
   ASSERT_NE(bench, nullptr);
+
+  // kLastProductKey divides the keys themselves, so an alias must lie on the
+  // same side as its row: no product above the limit, no test bench below.
+  for (int key = 0; key <= 0xFFFF; ++key) {
+    const HardwareRow* row = FindHardwareRow(static_cast<uint16_t>(key));
+    if (row == nullptr) continue;
+    EXPECT_EQ(key > kLastProductKey, row == bench) << key;
+  }
+
   EXPECT_EQ(Split(bench->patterns).size(), 1u);
 }
 
